The document tests for the queued printer device hold a single device context open at a time, always ask for colour, and accept a completed job without checking that it left a PDF. A mix-up between two open documents, a refused monochrome job or a job with no output would therefore go unnoticed. Please cover documents that are open on several contexts at once, including a monochrome one and one that is dropped, and require a PDF from each document that is ended. A failed check in these document tests should also no longer leave contexts or presentation spaces open.

The document test I start from is OnlyAnEndedDocumentBecomesAJob. It opens a context, attaches a presentation space, checks that drawing and ENDDOC are refused without a document, starts one and drops it by closing. It then goes through a loop that ends two documents and looks up their jobs. At each point there is exactly one HDC and one HPS, held in two local variables that are reused.

That shape hides a whole class of mistakes. If the driver kept its document state or its pictures in one shared place instead of per context, this test would still pass, because no second context is ever open to disturb the first. The header gives PrinterDevice its own title, inDocument and pictures, so the separation is intended, and I want a test that relies on it.

The second gap is at the end of the loop. Once the job has completed, the test calls std::remove on the result of PdfOfJob and ignores what comes back. PdfOfJob returns an empty string when it finds no file. Suppose job 12 reaches IPP_JSTATE_COMPLETED without writing anything: the present lines then call std::remove with an empty path, that call fails silently, and the test passes. Under the new lines the same empty string reaches EXPECT_FALSE(pdf.empty()), and the test fails with a message that the completed job left no PDF.

The third gap is the queue processor parameter. OpenData initialises szParams to "COL=C", and its constructor offers no way to choose anything else. The printer header documents COL=M as the other value. With the new constructor parameter, passing "COL=M" puts those five characters and the terminating zero into the eight-byte buffer. Leaving the argument out still gives "COL=C", so the existing uses of OpenData open what they open today.

I could let the test overwrite szParams with strcpy after construction, since dop points at the buffer. I prefer the constructor argument, because the parameter is then a choice made where the object is declared, next to the queue and the comment. The comment about cutting has to grow with it, because snprintf now limits this field to 7 characters as well.

For several open contexts, the pairs of local variables become awkward. Three contexts would need six variables and three closing sequences in the right order. The ASSERT_EQ calls make this worse: when one fails it returns from the test at once, and the present lines then skip both GpiDestroyPS and DevCloseDC. The context stays open for the rest of the process, possibly in the middle of a document.

So I introduce a small struct, Printout, that owns the pair. Its destructor calls Close, which destroys the space first and then closes the context, and sets both handles to 0 so that a second call does nothing. Copying is deleted, because two owners of the same handles would close them twice. If opening fails, hdc is 0 and PagePs is not called, so the ASSERT on the handles reports the failure directly.

Close stays callable by hand, because the tests need it at a definite moment. A dropped document is one whose context closes before ENDDOC, and the lookup that expects id 0 only means something after that has happened. The loop also closes the context before it looks for the job, as it does now, so I keep that order instead of leaving it to the end of the scope.

Start and End wrap the two escapes. End sets lOut to the size of the USHORT, which tells ENDDOC how much room there is for the job id. Start passes the name's data pointer even when the name is empty, exactly as the loop does today. The dropped document, however, currently passes nullptr as the input data. I leave that as a direct DevEscape call, because replacing it with Start would quietly lose the null pointer case. The ENDDOC without a document also stays direct, since it passes null for the output as well.

The checks on a finished job move into ExpectPrinted, which the loop and the new case share. It keeps the two existing comparisons, namely that the newest job with the title has the returned id and that this job completes, and adds that the id is not 0 and that a PDF exists. I wait on usJob instead of the id that was looked up. When the two are equal this is the same wait, and when they differ the first comparison has already failed.

The new case opens three contexts: one in colour, one monochrome and one to be dropped. Only the colour context is started at first. Drawing on the monochrome one must then return GPI_ERROR with PMERR_SPL_NO_DOCUMENT, which a shared document flag would turn into GPI_OK. After that the other two are started, and each of the three accepts the small picture.

Next the third context closes while the other two are in their documents, and the monochrome document ends before the colour one, the reverse of the order in which they started. Between the two ENDDOC calls I look up the colour title and expect id 0, because a document that is still open must not have become a job. After both have ended, the ids must differ, ExpectPrinted follows each one to its PDF, and the dropped title must have no job.

The titles need some care. szComment keeps 63 characters, and the lookup uses the stored comment, so each title has to stay distinct within that length. "side by side colour ", "side by side mono " and "side by side dropped " followed by the process id are far shorter. They also differ from the "device comment" and "device document" titles, so the id 0 checks are not disturbed by jobs of the other test.

I do not examine the colours inside the resulting PDF. The output queue probably rewrites the document on its way to the file, so a check on its bytes would tie the test to that program and not to the device context. For COL=M the test therefore pins down that the device opens, takes the picture and prints to the end. The PDF check relies on PdfFolder naming the folder the queue writes to, and the removal in the loop already rests on the same assumption.

@@ -12,8 +12,9 @@
 namespace {
 // Opens queued device contexts on a print server and follows documents from DevOpenDC through
 // drawing and the STARTDOC and ENDDOC escapes to the finished job. OpenData supplies the open
-// parameters, PagePs attaches a presentation space to the context, and DrawSmallPicture gives the
-// page some content. Job titles carry the process id, so that a lookup by title finds this run's
+// parameters, PagePs attaches a presentation space to the context, Printout owns the two and sends
+// the escapes, and DrawSmallPicture gives the page some content. ExpectPrinted follows a job to
+// its PDF. Job titles carry the process id, so that a lookup by title finds this run's
 // jobs. The last test goes below the device context and submits a document through a writer that
 // fails.
 HAB Hab() { return WinQueryAnchorBlock(HWND_DESKTOP); }
@@ -23,13 +24,15 @@
 // dop points into the buffers of this same object, so a copy would still refer to the original's.
 // It also means that changing a buffer after construction changes what Open passes.
 struct OpenData {
-    char szQueue[32], szDriver[12] = "CUPS", szType[16] = "PM_Q_RAW", szComment[64], szParams[8] = "COL=C";
+    char szQueue[32], szDriver[12] = "CUPS", szType[16] = "PM_Q_RAW", szComment[64], szParams[8];
     DEVOPENSTRUC dop;
-    OpenData(const char* queue, const std::string& comment) {
-        // Longer input is cut, to 31 characters for the queue and 63 for the comment. A job is
-        // looked up by the cut comment, so that has to stay distinctive.
+    // params is COL=C for a colour job or COL=M for a monochrome one.
+    OpenData(const char* queue, const std::string& comment, const char* params = "COL=C") {
+        // Longer input is cut, to 31 characters for the queue, 63 for the comment and 7 for the
+        // parameters. A job is looked up by the cut comment, so that has to stay distinctive.
         std::snprintf(szQueue, sizeof szQueue, "%s", queue);
         std::snprintf(szComment, sizeof szComment, "%s", comment.c_str());
+        std::snprintf(szParams, sizeof szParams, "%s", params);
         dop = DEVOPENSTRUC{szQueue, szDriver, nullptr, szType, szComment, nullptr, szParams, nullptr, nullptr};
     }
     // The default of 9 is the number of fields in DEVOPENSTRUC; a smaller count tells the driver
@@ -63,6 +66,45 @@
     // (0,0)-(2,2) both mean 2 x 2 and nothing is scaled.
     const POINTL aptl[4] = {{0, 0}, {1, 1}, {0, 0}, {2, 2}};
     return GpiDrawBits(hps, abBits, reinterpret_cast<BITMAPINFO2*>(&info), 4, aptl, ROP_NOTSRCCOPY, BBO_IGNORE);
+}
+
+// An open device context and its page. Both go with the object, so that an ASSERT that leaves the
+// test early keeps neither open.
+struct Printout {
+    HDC hdc;
+    HPS hps;
+    explicit Printout(OpenData& data) : hdc(data.Open()), hps(hdc ? PagePs(hdc) : 0) {}
+    ~Printout() { Close(); }
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+    // A document that is still open is dropped.
+    void Close() {
+        if (hps) GpiDestroyPS(hps);
+        if (hdc) DevCloseDC(hdc);
+        hps = hdc = 0;
+    }
+    // Without a name the comment of the open data is the title.
+    LONG Start(const std::string& name = std::string()) {
+        return DevEscape(hdc, DEVESC_STARTDOC, LONG(name.size()), reinterpret_cast<PBYTE>(const_cast<char*>(name.data())),
+                         nullptr, nullptr);
+    }
+    LONG End(USHORT* pusJob) {
+        // Tells ENDDOC how much room there is for the job id it returns.
+        LONG lOut = sizeof *pusJob;
+        return DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &lOut, reinterpret_cast<PBYTE>(pusJob));
+    }
+};
+
+// The ended document is the newest job with its title, completes and leaves a PDF.
+void ExpectPrinted(const std::string& title, USHORT usJob) {
+    SCOPED_TRACE(title);
+    EXPECT_NE(usJob, 0);
+    EXPECT_EQ(NewestJob(title).id, usJob);
+    EXPECT_EQ(WaitForJob(title, usJob), IPP_JSTATE_COMPLETED);
+    // Looked up and removed only after the wait, when the job has finished writing it.
+    const std::string pdf = PdfOfJob(usJob);
+    EXPECT_FALSE(pdf.empty()) << "the completed job left no PDF";
+    std::remove(pdf.c_str());
 }
 
 TEST(QueuedDevice, PageAndCapabilitiesAreTheQueues) {
@@ -110,39 +152,55 @@
     const std::string tag = std::to_string(getpid());
     OpenData data(kPdfQueue, "device comment " + tag);
     // Drawing and ending need a started document.
-    HDC hdc = data.Open();
-    HPS hps = PagePs(hdc);
-    EXPECT_EQ(DrawSmallPicture(hps), GPI_ERROR);
+    Printout dropped(data);
+    ASSERT_TRUE(dropped.hdc && dropped.hps);
+    EXPECT_EQ(DrawSmallPicture(dropped.hps), GPI_ERROR);
     EXPECT_EQ(LastError(), PMERR_SPL_NO_DOCUMENT);
-    EXPECT_EQ(DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
+    EXPECT_EQ(DevEscape(dropped.hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEVESC_ERROR);
     EXPECT_EQ(LastError(), PMERR_SPL_NO_DOCUMENT);
     // A document that is not ended is dropped with the device context.
-    ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
-    EXPECT_EQ(DrawSmallPicture(hps), GPI_OK);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
+    ASSERT_EQ(DevEscape(dropped.hdc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    EXPECT_EQ(DrawSmallPicture(dropped.hps), GPI_OK);
+    dropped.Close();
     // An id of 0 means that no job with this title was found.
     EXPECT_EQ(NewestJob(data.szComment).id, 0);
     // An ended one is a job with the comment as title, or the document name STARTDOC gives.
     for (const std::string& name : {std::string(), "device document " + tag}) {
-        hdc = data.Open();
-        hps = PagePs(hdc);
-        ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, LONG(name.size()), reinterpret_cast<PBYTE>(const_cast<char*>(name.data())),
-                            nullptr, nullptr),
-                  DEV_OK);
-        EXPECT_EQ(DrawSmallPicture(hps), GPI_OK);
+        Printout ended(data);
+        ASSERT_EQ(ended.Start(name), DEV_OK);
+        EXPECT_EQ(DrawSmallPicture(ended.hps), GPI_OK);
         USHORT usJob = 0;
-        // Tells ENDDOC how much room there is for the job id it returns.
-        LONG lOut = sizeof usJob;
-        ASSERT_EQ(DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &lOut, reinterpret_cast<PBYTE>(&usJob)), DEV_OK);
-        GpiDestroyPS(hps);
-        DevCloseDC(hdc);
-        const JobInfo job = NewestJob(name.empty() ? data.szComment : name);
-        EXPECT_EQ(job.id, usJob) << name;
-        EXPECT_EQ(WaitForJob(job.title, job.id), IPP_JSTATE_COMPLETED) << name;
-        // The output is removed only after the wait above, when the job has finished writing it.
-        std::remove(PdfOfJob(job.id).c_str());
-    }
+        ASSERT_EQ(ended.End(&usJob), DEV_OK);
+        ended.Close();
+        ExpectPrinted(name.empty() ? data.szComment : name, usJob);
+    }
+}
+
+// Each context has a document of its own: starting, ending or dropping one leaves the others alone.
+TEST(QueuedDevice, DocumentsOpenAtTheSameTimeStayApart) {
+    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+    const std::string tag = std::to_string(getpid());
+    OpenData colorData(kPdfQueue, "side by side colour " + tag);
+    OpenData monoData(kPdfQueue, "side by side mono " + tag, "COL=M");
+    OpenData droppedData(kPdfQueue, "side by side dropped " + tag);
+    Printout color(colorData), mono(monoData), dropped(droppedData);
+    ASSERT_TRUE(color.hps && mono.hps && dropped.hps);
+    ASSERT_EQ(color.Start(), DEV_OK);
+    EXPECT_EQ(DrawSmallPicture(mono.hps), GPI_ERROR) << "only the other context has a document";
+    EXPECT_EQ(LastError(), PMERR_SPL_NO_DOCUMENT);
+    ASSERT_EQ(mono.Start(), DEV_OK);
+    ASSERT_EQ(dropped.Start(), DEV_OK);
+    for (HPS hps : {color.hps, mono.hps, dropped.hps}) EXPECT_EQ(DrawSmallPicture(hps), GPI_OK);
+    dropped.Close();
+    // The document started first ends last.
+    USHORT usColor = 0, usMono = 0;
+    ASSERT_EQ(mono.End(&usMono), DEV_OK);
+    EXPECT_EQ(NewestJob(colorData.szComment).id, 0) << "this document is still open";
+    ASSERT_EQ(color.End(&usColor), DEV_OK);
+    EXPECT_NE(usColor, usMono);
+    ExpectPrinted(monoData.szComment, usMono);
+    ExpectPrinted(colorData.szComment, usColor);
+    EXPECT_EQ(NewestJob(droppedData.szComment).id, 0);
 }
 
 // A document whose making fails part way prints nothing, whether it failed before the job was
